The demo scan window tests check only some of the size, version, mod, map names, tool tip and thumbnails after most selections. A value left over from the previous demo can therefore go unnoticed. The test for a demo that cannot be opened also expects a size of "0ko" straight after a demo whose size is already "0ko", so it does not show that the size was reset.

Where full.ndm, plain.ndm or valley.ndm is scanned, compare everything the scan shows. Cover switching to each of them from any other demo that init() writes. Make the unreadable-demo test show a real size reset.

Selecting a demo changes six things in the window besides the path: the size in TailleDemo, the version in VersionDemo, the mod in LabelMod, the map names in NomMap, the tool tip of NomMap, and the thumbnails. The window stays open between selections, so each scan has to overwrite whatever the scan before it left. The most likely defect in such code is a value that survives from the previous demo, and the tests should be strongest there.

At present they are uneven. aDemoShowsItsSizeVersionModAndMaps checks five of the six parts but not the tool tip. The second half of aListOfMapsTooLongForTheLabelIsItsToolTip moves from tour.ndm to full.ndm and looks only at the tool tip. If the version or a thumbnail of tour.ndm stayed on screen at that point, the test would still pass.

The test for a demo without markers has a similar hole. It selects valley.ndm first so that the reset by plain.ndm can be told from values that were never set, and its comment mentions a map, a mod and a version. However, it checks only the thumbnail and the mod of valley.ndm. The version is never confirmed as "1.2" before the test expects "Inconnue", so the stated precondition is only partly verified.

The unreadable-demo test has the clearest weakness. It selects valley.ndm, deletes full.ndm, selects full.ndm, and expects TailleDemo to read "0ko". The content written to valley.ndm is "maps/valley2 etqwpro ETQW 1.2", which is 29 bytes. Since sizes are cut down and not rounded, the label already reads "0ko" before the failure, and the check passes whether or not the failed selection touches the size.

Swapping the two demos cures that without changing any file content. With full.ndm scanned first, the size is "1ko" and NomMap holds " Area 22 The Ark". Then valley.ndm is deleted and selected. A program that forgot to reset the size would now show "1ko" where "0ko" is expected. The mod "competition", the version "1.4" and both thumbnails must remain, because they belong to the last demo that could be read.

I considered enlarging valley.ndm instead, but its content deliberately ends with the version, and filler would either move that marker or stop it being last. The swap keeps that arrangement. The error text is still compared with the full path of the missing file, which is now valley.ndm, and init() writes the demos again before the next test, so deleting that file does no lasting harm.

For the remaining tests I want one comparison that covers all six parts. A small struct, Header, holds them, and shown() reads the same parts from the window. Each test can then state its expectation as the header of a known demo, and a test that wants a variation can copy a header and change two fields, which is what the unreadable-demo test needs.

Comparing two structs directly with QCOMPARE would give a poor failure message unless I also wrote a conversion to text for it. Header::lines() therefore turns the parts into a QStringList with one labelled line each. QCOMPARE already handles string lists in this class, and it reports the first index that differs along with both values. A stale version would appear as "VersionDemo: 1.2" against "VersionDemo: Inconnue", which names the faulty label at once.

The thumbnails become a single line, joined by commas in the order visibleThumbnails() returns. That keeps the order significant, so full.ndm still requires Ark before Area22. The list always has six lines, so a missing thumbnail shows up as a difference in text rather than as a bare difference in list length.

The new data-driven test covers the transitions. full.ndm, plain.ndm and valley.ndm each serve as the demo selected second, and these three plus tour.ndm serve as the one selected first. Leaving out a demo followed by itself gives nine rows, because selecting the current entry again is no transition. The body confirms the path after the first selection as well, so a row cannot pass merely because the first demo was never selected.

Take the row where tour.ndm is followed by valley.ndm. No present test makes that move. After it, the header must read "0ko", "1.2", "etqwpro" and " Valley", with an empty tool tip and the Valley thumbnail alone. If the tool tip were only ever set and never cleared, the row would fail on the tool tip line with the eleven names of tour.ndm in the message.

I use tour.ndm only as the first demo of a pair. Its map text and tool tip are already pinned by its own test, and as a predecessor it is valuable because it leaves the longest list and the tool tip behind. Its complete set of thumbnails would depend on the drawing order of all the pictures, and that order is the business of thumbnails() rather than of the scan.

One expectation goes slightly beyond what the present checks establish: plain.ndm after tour.ndm must have no tool tip. The existing test says that a tool tip is only called for when the text is wider than the label, and an empty text never is, so this follows from the stated rule. The map names and the tool tip are probably set together for every scan, including one that finds no maps.

The refill test gains as well. Its name says that only the selected path is cleared, yet it verifies just the size and the map names. Comparing the whole header of full.ndm also proves that version, mod, tool tip and thumbnails stay. The checks on the path and on the override cursor remain separate, since they are not part of what a scan reports about a demo.

@@ -19,6 +19,48 @@
     Sandbox sandbox_;
     std::unique_ptr<TForm1> form_;
 
+    // All that a scan shows of a demo, apart from the path. It is compared as a whole, so that a
+    // value left over from the demo before is noticed whichever control holds it.
+    struct Header {
+        QString size;
+        QString version;
+        QString mod;
+        QString maps;
+        QString toolTip;
+        QStringList thumbnails;
+
+        // One line for each part, so that a failed QCOMPARE names the part that differs.
+        QStringList lines() const
+        {
+            return {"TailleDemo: " + size,
+                    "VersionDemo: " + version,
+                    "LabelMod: " + mod,
+                    "NomMap: " + maps,
+                    "NomMap tool tip: " + toolTip,
+                    "thumbnails: " + thumbnails.join(QLatin1String(", "))};
+        }
+    };
+
+    static Header fullHeader()
+    {
+        // The demo names area22 first, but the thumbnails keep their own order, so Ark leads.
+        return {QStringLiteral("1ko"), QStringLiteral("1.4"), QStringLiteral("competition"),
+                QStringLiteral(" Area 22 The Ark"), QString(),
+                QStringList{QStringLiteral("Ark"), QStringLiteral("Area22")}};
+    }
+
+    static Header plainHeader()
+    {
+        return {QStringLiteral("1ko"), QStringLiteral("Inconnue"), QStringLiteral("Base"),
+                QString(), QString(), QStringList()};
+    }
+
+    static Header valleyHeader()
+    {
+        return {QStringLiteral("0ko"), QStringLiteral("1.2"), QStringLiteral("etqwpro"),
+                QStringLiteral(" Valley"), QString(), QStringList{QStringLiteral("Valley")}};
+    }
+
     Ui::Form1& ui() { return form_->ui; }
 
     // The list must hold exactly one entry of that name. The count is checked before first(),
@@ -40,6 +82,14 @@
             if (!thumbnail->isHidden())
                 names << thumbnail->objectName();
         return names;
+    }
+
+    // What the window shows now, in the form of Header::lines().
+    QStringList shown()
+    {
+        const Header header{ui().TailleDemo->text(), ui().VersionDemo->text(), ui().LabelMod->text(),
+                            ui().NomMap->text(), ui().NomMap->toolTip(), visibleThumbnails()};
+        return header.lines();
     }
 
 private slots:
@@ -51,7 +101,8 @@
         writeFile(joined(sandbox_.demos(), "full.ndm"),
                   QByteArray("head ETQW 1.4 pigmod maps/area22 ") + QByteArray(1500, 'x') + "maps/ark competition");
         writeFile(joined(sandbox_.demos(), "plain.ndm"), QByteArray(1999, 'y'));
-        // The map comes first and the version last, and "valley2" still has to count as Valley.
+        // 29 bytes, shown as "0ko". The map comes first and the version last, and "valley2" still
+        // has to count as Valley.
         writeFile(joined(sandbox_.demos(), "valley.ndm"), QByteArray("maps/valley2 etqwpro ETQW 1.2"));
         writeFile(joined(sandbox_.demos(), "tour.ndm"),
                   QByteArray("ETQW 1.4 maps/area22 maps/ark maps/canyon maps/island maps/outskirts maps/quarry "
@@ -69,14 +120,42 @@
     {
         select(QStringLiteral("full.ndm"));
         QCOMPARE(ui().NomDemoExplorateur->text(), joined(sandbox_.demos(), "full.ndm"));
-        QCOMPARE(ui().TailleDemo->text(), QStringLiteral("1ko"));
-        QCOMPARE(ui().VersionDemo->text(), QStringLiteral("1.4"));
-        QCOMPARE(ui().LabelMod->text(), QStringLiteral("competition"));
-        QCOMPARE(ui().NomMap->text(), QStringLiteral(" Area 22 The Ark"));
-        // The demo names area22 first, but the thumbnails keep their own order, so Ark leads.
-        QCOMPARE(visibleThumbnails(), QStringList({QStringLiteral("Ark"), QStringLiteral("Area22")}));
+        QCOMPARE(shown(), fullHeader().lines());
         // A cursor set for the time of the scan must have been taken back.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void aDemoReplacesAllThatTheLastOneShowed_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("header");
+
+        const std::vector<std::pair<QString, Header>> demos{
+            {QStringLiteral("full.ndm"), fullHeader()},
+            {QStringLiteral("plain.ndm"), plainHeader()},
+            {QStringLiteral("valley.ndm"), valleyHeader()}};
+        // tour.ndm only comes first: it leaves the longest list of maps and a tool tip behind.
+        const QStringList before{QStringLiteral("full.ndm"), QStringLiteral("plain.ndm"),
+                                 QStringLiteral("valley.ndm"), QStringLiteral("tour.ndm")};
+        for (const QString& last : before)
+            for (const auto& [next, header] : demos)
+                if (last != next)
+                    QTest::addRow("%s then %s", qPrintable(last), qPrintable(next))
+                        << last << next << header.lines();
+    }
+
+    void aDemoReplacesAllThatTheLastOneShowed()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, next);
+        QFETCH(QStringList, header);
+
+        select(last);
+        QCOMPARE(ui().NomDemoExplorateur->text(), joined(sandbox_.demos(), last));
+        select(next);
+        QCOMPARE(ui().NomDemoExplorateur->text(), joined(sandbox_.demos(), next));
+        QCOMPARE(shown(), header);
     }
 
     void aListOfMapsTooLongForTheLabelIsItsToolTip()
@@ -92,7 +171,7 @@
 
         // Two maps fit: no tool tip, not even the last one's.
         select(QStringLiteral("full.ndm"));
-        QCOMPARE(ui().NomMap->toolTip(), QString());
+        QCOMPARE(shown(), fullHeader().lines());
     }
 
 #ifndef Q_OS_WIN
@@ -123,37 +202,34 @@
         // Shows a map, a mod and a version first, so that the reset by plain.ndm can be told from
         // values that were never set.
         select(QStringLiteral("valley.ndm"));
-        QCOMPARE(visibleThumbnails(), QStringList{QStringLiteral("Valley")});
-        QCOMPARE(ui().LabelMod->text(), QStringLiteral("etqwpro"));
+        QCOMPARE(shown(), valleyHeader().lines());
 
         select(QStringLiteral("plain.ndm"));
-        QCOMPARE(ui().TailleDemo->text(), QStringLiteral("1ko"));
-        QCOMPARE(ui().NomMap->text(), QString());
-        QVERIFY(visibleThumbnails().isEmpty());
-        QCOMPARE(ui().LabelMod->text(), QStringLiteral("Base"));
-        QCOMPARE(ui().VersionDemo->text(), QStringLiteral("Inconnue"));
+        QCOMPARE(shown(), plainHeader().lines());
     }
 
     void aDemoThatCannotBeOpenedGivesTheErrorBoxAndKeepsTheHeader()
     {
+        // Shows "1ko" first, so that the "0ko" of the missing file can be told from a size that
+        // was left as it was.
+        select(QStringLiteral("full.ndm"));
+        QCOMPARE(shown(), fullHeader().lines());
+        // The list is not read again, so the entry can still be selected though its file is gone.
+        QFile::remove(joined(sandbox_.demos(), "valley.ndm"));
+        ModalAnswerer boxes;
         select(QStringLiteral("valley.ndm"));
-        // The list is not read again, so the entry can still be selected though its file is gone.
-        QFile::remove(joined(sandbox_.demos(), "full.ndm"));
-        ModalAnswerer boxes;
-        select(QStringLiteral("full.ndm"));
 
         QVERIFY(waitFor([&] { return !boxes.texts().isEmpty(); }));
-        const QString path = joined(sandbox_.demos(), "full.ndm");
+        const QString path = joined(sandbox_.demos(), "valley.ndm");
         QVERIFY2(boxes.texts().first().startsWith("Impossible d'ouvrir le fichier \"" + path + "\". "),
                  qPrintable(boxes.texts().first()));
         QCOMPARE(boxes.icons().first(), QMessageBox::Critical);
-        // Size and map name are emptied, while mod, version and thumbnail still belong to
-        // valley.ndm, the last demo that could be read.
-        QCOMPARE(ui().TailleDemo->text(), QStringLiteral("0ko"));
-        QCOMPARE(ui().NomMap->text(), QString());
-        QCOMPARE(ui().LabelMod->text(), QStringLiteral("etqwpro"));
-        QCOMPARE(ui().VersionDemo->text(), QStringLiteral("1.2"));
-        QCOMPARE(visibleThumbnails(), QStringList{QStringLiteral("Valley")});
+        // Size and map names are emptied, while mod, version and thumbnails still belong to
+        // full.ndm, the last demo that could be read.
+        Header kept = fullHeader();
+        kept.size = QStringLiteral("0ko");
+        kept.maps.clear();
+        QCOMPARE(shown(), kept.lines());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
@@ -164,8 +240,7 @@
         // scan showed stays.
         ui().FileListBox1->ApplyFilePath(sandbox_.demos());
         QCOMPARE(ui().NomDemoExplorateur->text(), QString());
-        QCOMPARE(ui().TailleDemo->text(), QStringLiteral("1ko"));
-        QCOMPARE(ui().NomMap->text(), QStringLiteral(" Area 22 The Ark"));
+        QCOMPARE(shown(), fullHeader().lines());
     }
 };
 
